The player can open a file on a thread of its own, so that a slow file does not hold up the caller, but the cases for a second path, the path already open and unplayable files go only through the call that waits. Run these cases for both ways of opening; their test names may change to say which way ran. Also check that a background open is reported once, when the caller completes it, and that stopping before then leaves no file and no report, with the next file playing normally. A fault there would otherwise go unnoticed.

PlayerController has two ways into a file. The first is open, which returns 1 or -1 when the work is over. The second is the pair beginOpen and finishOpen: beginOpen works on its own thread and calls a callback when the open is over, and finishOpen then completes it on the caller's thread. The cases I am changing, namely the second path, the open path again and the unplayable files, call only player_.open with DisplayMode::Automatic.

That matters because the second way has more to get wrong. It has a hand-over between two threads, a state in which the open is over but not completed, and a report that must come from finishOpen. The promises in the header are the same for both ways where they overlap: a different file is stopped first, and the result is 1 for an open file and -1 for one that cannot be played. So the existing expectations are exactly what the background way should satisfy too.

I therefore prefer to run the existing bodies for both ways instead of copying them. A copied test would drift from its twin, and a reader would have to compare the two to learn whether a difference is meant. With an Opening parameter the body states one rule, and the parameter says how the file was opened. The cost is that the two PlayerTest cases must move to a parameterised fixture, so their full names change. FailedOpen keeps its suite name but gets longer parameter names.

The shared part is a small helper, openPath. For Opening::Direct it is the present call to open. For Opening::Background it calls beginOpen, waits for the callback and returns what finishOpen gives. Waiting for the callback rather than polling finishOpen until it is non-zero is deliberate. A caller that reacts to the callback calls finishOpen once, so a 0 at that moment would be a real fault. The checks compare with 1 or -1, so they catch that 0.

The wait itself needs care about lifetime. If the callback never comes within PlayTimeout, the helper gives up and returns while the open's thread may still be running. A promise on the helper's stack would then be gone when the callback finally fires. I keep it in a shared_ptr that the callback holds as well, which also keeps the callback copyable, as std::function requires. The wait is bounded at 30 seconds, below the fixture's watchdog limit of 50 seconds, so a missing callback normally shows up as a failed expectation with a message.

Take missing.mp4 as an example. Today one case named after "missing" calls open, expects -1, expects a single report of (0, 0) and expects -1 again for a second open. With the parameter there are two cases, missing_Direct and missing_Background. The first does what happens today. The second calls beginOpen, waits for the callback and expects finishOpen to give -1, and the single (0, 0) report is expected there too. The enumeration's own comment says that Opened carries a duration of 0 when the open failed, so this follows from the contract.

The second attempt on the unplayable path goes through the same helper. The header says that the callback comes at once when the path is already open, but a failed path is not open, so the controller may try the file again or remember the failure. The test does not care which of the two happens. It requires only that the callback comes and that the answer is still -1.

The case that opens the open path again needs one correction before it can carry a second way. At present it clears the log straight after start and then expects no report at all. Playback reports second 0 shortly after it starts, and that Position report can fall between the clear and the check. The gap is small with a direct call, but the background helper makes it a little longer. I wait for the Position report at 0.0 first and clear the log afterwards. The next report is then due about a second later, so an entry in the log would come from the open itself.

With that wait in place the case can also say more. The file is known to be playing when it is opened again, so "changes nothing" should include that it goes on playing. I add a check that isRunning still holds. For audio_only.wav the log shows second 0, the open gives 1, the log stays empty and the worker still runs, whichever way is used.

Two promises belong to the background way alone and need cases of their own. The first is when the file is reported. For h264_aac.mp4 the callback has come, yet the log must still be empty, because the report belongs to finishOpen. After finishOpen gives 1 there must be one Opened report at position 0 with a positive duration, and the worker must not be running. A second finishOpen must give 1 again, since the file is open, and must add no report, since it completes nothing.

The second promise is that stop gives up an open that has not been completed. Two moments are interesting: right after beginOpen, when the thread has probably not finished, and after the callback but before finishOpen, when a result is waiting that nobody has taken. Both must end with hasFile and isRunning false and with an empty log. The first moment is a race by nature, but the expected outcome does not depend on who wins it, so the case is stable.

Being empty after stop is not quite enough, because a leftover result could surface with the next file. The case therefore starts audio_only.wav, waits until it reaches second 1, stops it and counts the Opened reports. The count must be 1, which belongs to the second file. If the abandoned h264_aac.mp4 were still completed later, the count would be 2.

I considered holding an open up artificially, for instance with a pipe that has no writer, to check the tenth of a second that stop may wait. Whether the opener accepts such a path at all would still have to be checked, and a tight time limit would make the test depend on the machine's load. I leave the timing out and pin down only the outcome.

The parameter names are built from the file's stem and the way, so a failure says at once which combination broke. Combine needs a tuple as the parameter, which means including the tuple header, and the shared promise needs the future and memory headers. The expectations in the shared bodies all stay. Each is now checked for the direct and for the background way, and the player itself needs no change.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_output.h"
@@ -23,6 +26,35 @@
 constexpr double HalfScale = 16384.0;  // the generated tones' amplitude
 constexpr size_t StereoSamplesPerSecond = 2 * 48000;
 constexpr double LastMoment = 0.1;  // seconds
+
+// The two ways into a file: open holds up its caller until it is over; beginOpen works on a thread
+// of its own, says when it is over, and is completed by finishOpen.
+enum class Opening { Direct, Background };
+
+const char* nameOf(Opening opening)
+{
+    return opening == Opening::Direct ? "Direct" : "Background";
+}
+
+// Opens the path on a thread of its own and waits until the open says that it is over; completing
+// it is left to the caller. False after the time-out.
+bool openInBackground(PlayerController& player, const std::string& path)
+{
+    // Shared with the callback, which may still come after the time-out.
+    const auto over = std::make_shared<std::promise<void>>();
+    const std::future<void> isOver = over->get_future();
+    player.beginOpen(path, DisplayMode::Automatic, [over] { over->set_value(); });
+    return isOver.wait_for(PlayTimeout) == std::future_status::ready;
+}
+
+// Opens the path this way: 1 when the file is open, -1 when it cannot be played.
+int openPath(PlayerController& player, const std::string& path, Opening opening)
+{
+    if (opening == Opening::Direct)
+        return player.open(path, DisplayMode::Automatic);
+    EXPECT_TRUE(openInBackground(player, path)) << "the open never said that it was over";
+    return player.finishOpen();
+}
 
 struct Medium {
     const char* name;
@@ -337,12 +369,15 @@
                              return call.param == GoOn::Play ? "Play" : "Resume";
                          });
 
-TEST_F(PlayerTest, OpeningASecondPathStopsTheFirst)
+// What an open does to the file open before it is the same whichever way it is made.
+class OpeningEitherWay : public PlayerTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(OpeningEitherWay, ASecondPathStopsTheFirst)
 {
     start("h264_aac.mp4");
     ASSERT_TRUE(log_.waitFor([](const Report& r) { return r.position == 1.0; }, PlayTimeout));
     log_.clear();
-    EXPECT_EQ(player_.open(mediaPath("audio_only.wav"), DisplayMode::Automatic), 1);
+    EXPECT_EQ(openPath(player_, mediaPath("audio_only.wav"), GetParam()), 1);
     EXPECT_FALSE(player_.isRunning());
     const std::vector<Report> opened = log_.reports();
     ASSERT_EQ(opened.size(), 1u) << "the first playback reported after it was stopped";
@@ -351,36 +386,64 @@
     EXPECT_TRUE(log_.waitForEnd(opened.front().duration, PlayTimeout));
 }
 
-TEST_F(PlayerTest, OpeningTheOpenPathAgainChangesNothing)
+TEST_P(OpeningEitherWay, TheOpenPathAgainChangesNothing)
 {
     start("audio_only.wav");
-    log_.clear();
-    EXPECT_EQ(player_.open(mediaPath("audio_only.wav"), DisplayMode::Automatic), 1);
+    // Once second 0 is reported, playback has nothing to report for about a second: a report
+    // found after the open is the open's.
+    ASSERT_TRUE(log_.waitFor(
+        [](const Report& r) { return r.kind == PlayerReport::Position && r.position == 0.0; }, PlayTimeout));
+    log_.clear();
+    EXPECT_EQ(openPath(player_, mediaPath("audio_only.wav"), GetParam()), 1);
     EXPECT_TRUE(log_.reports().empty());
-}
-
-class FailedOpen : public PlayerTest, public ::testing::WithParamInterface<const char*> {};
+    EXPECT_TRUE(player_.isRunning()) << "the open stopped the playback of its own file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpeningEitherWay, ::testing::Values(Opening::Direct, Opening::Background),
+                         [](const ::testing::TestParamInfo<Opening>& way) { return nameOf(way.param); });
+
+// The open's own thread only says that it is over; the file is reported by the call that completes
+// the open, and by that one alone.
+TEST_F(PlayerTest, ABackgroundOpenIsReportedOnceWhenItIsCompleted)
+{
+    ASSERT_TRUE(openInBackground(player_, mediaPath("h264_aac.mp4"))) << "the open never said that it was over";
+    EXPECT_TRUE(log_.reports().empty()) << "reported before the open was completed";
+    EXPECT_EQ(player_.finishOpen(), 1);
+    EXPECT_TRUE(player_.hasFile());
+    EXPECT_FALSE(player_.isRunning());
+    EXPECT_EQ(player_.finishOpen(), 1) << "the file is still open";
+    const std::vector<Report> reports = log_.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().kind, PlayerReport::Opened);
+    EXPECT_EQ(reports.front().position, 0.0);
+    EXPECT_GT(reports.front().duration, 0.0);
+}
+
+class FailedOpen : public PlayerTest, public ::testing::WithParamInterface<std::tuple<const char*, Opening>> {};
 
 TEST_P(FailedOpen, ReportsZeroAndStaysFailed)
 {
-    const std::string path = mediaPath(GetParam());
-    EXPECT_EQ(player_.open(path, DisplayMode::Automatic), -1);
+    const auto [name, opening] = GetParam();
+    const std::string path = mediaPath(name);
+    EXPECT_EQ(openPath(player_, path, opening), -1);
     const std::vector<Report> reports = log_.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front().position, 0.0);
     EXPECT_EQ(reports.front().duration, 0.0);
     EXPECT_FALSE(player_.hasFile());
     // Opening the same path again is no success either.
-    EXPECT_EQ(player_.open(path, DisplayMode::Automatic), -1);
+    EXPECT_EQ(openPath(player_, path, opening), -1);
     player_.setPaused(Paused::No);
     player_.play();
     EXPECT_FALSE(player_.isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Unplayable, FailedOpen, ::testing::Values("random.bin", "empty.mp4", "missing.mp4"),
-                         [](const ::testing::TestParamInfo<const char*>& file) {
-                             const std::string name = file.param;
-                             return name.substr(0, name.find('.'));
+INSTANTIATE_TEST_SUITE_P(Unplayable, FailedOpen,
+                         ::testing::Combine(::testing::Values("random.bin", "empty.mp4", "missing.mp4"),
+                                            ::testing::Values(Opening::Direct, Opening::Background)),
+                         [](const ::testing::TestParamInfo<FailedOpen::ParamType>& file) {
+                             const std::string name = std::get<0>(file.param);
+                             return name.substr(0, name.find('.')) + "_" + nameOf(std::get<1>(file.param));
                          });
 
 TEST_F(PlayerTest, StopTwiceAndStopWithNothingOpenAreHarmless)
@@ -392,6 +455,40 @@
     EXPECT_FALSE(player_.hasFile());
     EXPECT_FALSE(player_.isRunning());
 }
+
+// A background open stopped before it is completed comes to nothing, whether it still runs or its
+// result already waits to be taken.
+enum class StopWhen { AtOnce, OpenIsOver };
+
+class StopBeforeTheOpenIsCompleted : public PlayerTest, public ::testing::WithParamInterface<StopWhen> {};
+
+TEST_P(StopBeforeTheOpenIsCompleted, LeavesNoFileAndNoReport)
+{
+    const std::string path = mediaPath("h264_aac.mp4");
+    if (GetParam() == StopWhen::AtOnce)
+        player_.beginOpen(path, DisplayMode::Automatic, [] {});
+    else
+        ASSERT_TRUE(openInBackground(player_, path)) << "the open never said that it was over";
+    player_.stop();
+    EXPECT_FALSE(player_.hasFile());
+    EXPECT_FALSE(player_.isRunning());
+    EXPECT_TRUE(log_.reports().empty()) << "the abandoned open was reported";
+
+    // Nothing of it turns up with the next file.
+    EXPECT_GT(start("audio_only.wav"), 0.0);
+    ASSERT_TRUE(log_.waitFor([](const Report& r) { return r.position == 1.0; }, PlayTimeout));
+    player_.stop();
+    const std::vector<Report> reports = log_.reports();
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const Report& r) { return r.kind == PlayerReport::Opened; }),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopBeforeTheOpenIsCompleted,
+                         ::testing::Values(StopWhen::AtOnce, StopWhen::OpenIsOver),
+                         [](const ::testing::TestParamInfo<StopWhen>& moment) {
+                             return moment.param == StopWhen::AtOnce ? "AtOnce" : "OpenIsOver";
+                         });
 
 class StopAtAnyMoment : public PlayerTest, public ::testing::WithParamInterface<int> {};
 
